On a lathe, the run's facts miss tool changes. A turning program calls its tool with the T word alone, for example T0101, and the turret turns without an M6. Today only M6 is reported as a tool change, so such a program seems to work with one tool throughout.

On both lathe types, a T word that calls a different turret station from the T word in force should count as a tool change. A T word that only cancels or switches the offset should not count, nor should a T argument that follows G65 or G66. Mills stay as they are.

The facts about stops and starts are collected in wordFacts, and blockFacts hands them to the stream after the block. The only place that sets blockWords.toolChange is the branch for an M word with the value 6. That fits a mill, where T readies a tool and M6 changes it. On a turret lathe the T word itself is the change, and interpret calls wordFacts for P and M only. A T word therefore lands in st.tt and nothing else happens.

Take a lathe program whose first tool call is T0101, followed later by T0100 and T0303, with no M6. Under the present lines st.tt becomes 101, then 100, then 303. blockWords.toolChange is never set by these words, so stream.ToolChange is not called for any of them. The run should report two changes: one for T0101 and one for T0303.

Counting every T word on a lathe would be too coarse, because the number carries two things. In T0101 the leading digits name the station and the last two name the offset. T0100 only cancels the offset, and T0103 stays on station 1 with another offset. I therefore compare stations rather than whole words. From 100 up the station is the number divided by 100 and truncated, and below 100 it is the number itself, so T1 and T0101 name the same station. T0 names no station and never counts as a change.

With that rule the example gives the expected result. Assuming no tool is in force at the start, T0101 moves from station 0 to station 1 and counts. T0100 is still station 1 and does not count. T0303 is station 3 and counts. A two-digit station also works, since T1203 gives 12.

The comparison needs the T word in force before the new one overwrites it. I could save the old value in interpret and pass it on, but wordFacts takes only the new value and its declaration should stay as it is. Calling wordFacts before slotValue is assigned is simpler, because st.tt then still holds the earlier word. This is safe for P and M: their branches use only the value passed in, st.num, blockWords and the spindle flags, and never the slots st.p, st.pfloat or st.m. The approach relies on st.tt surviving from block to block. That is probably so, because blockFacts reads it for an M6 that may stand in a later block than its T, and the move record also carries the last T word.

Two conditions limit the new rule. It applies only when options.lathe() holds, which covers both lathe systems, so a T word on a mill still does nothing until M6. It also skips blocks that have already requested a macro through st.executesub or st.executemodalset, because T is then an argument and not a tool call. This check works as the words are read, so G65 or G66 has to stand before its arguments, which is the usual way to write such a block.

M6 keeps its meaning on every machine. T0101 M6 in one block still reports one change, because both words set the same flag. If a lathe program puts M6 in a block of its own after the T word, that M6 counts in addition, just as it counts today. T0 replaces the T word in force, so a later T0101 counts as a fresh call of station 1. I accept that, since the moves in between probably carry tool 0 as well. The value given to stream.ToolChange stays st.tt, the whole word with its offset, so it should match the tool number stored with the moves.

A test should run the T0101, T0100, T0303 sequence on each lathe type and expect changes with the tools 101 and 303 only. The same text on a mill should report none. Further cases worth pinning are T0101 M6 giving one change, T0101 followed by T0103 giving one, and a G65 block with a T argument giving none. A G4 with P1500 and with P1.5 should still wait 1.5 seconds, which guards the moved wordFacts call.

@@ -96,6 +96,19 @@
 }
 constexpr std::array<WordSlot, 26> kWordSlots = wordSlots();
 
+// The turret station that a lathe's T word names. From 100 up the last two digits are the
+// offset (T0101, T1203); a number below 100 is the station alone, and T0 names none.
+double turretStation(double tool) {
+    return tool >= 100 ? std::trunc(tool / 100) : std::trunc(tool);
+}
+
+// Whether a lathe's T word turns the turret: it names a station, and not that of the T word in
+// force. After T0101, T0100 only cancels the offset and T0103 only takes another one.
+bool turnsTurret(double inForce, double tool) {
+    const double station = turretStation(tool);
+    return station > 0 && station != turretStation(inForce);
+}
+
 } // namespace
 
 // Applies the word c + num (whose value is *value when it was read already). A number that
@@ -113,12 +126,13 @@
                 d /= 2; // lathe diameter programming; I and U stay as written
             else if ((st.c == 'I' || st.c == 'J' || st.c == 'K') && options.IJKsindInkremental1)
                 d += slotValue;
+            // Before the slot takes the word: a T word is compared with the one in force.
+            if (st.c == 'P' || st.c == 'M' || st.c == 'T')
+                wordFacts(d);
             slotValue = d;
             st.*slot.given = true;
             if (st.c == 'P')
                 st.pfloat = d;
-            if (st.c == 'P' || st.c == 'M')
-                wordFacts(d);
         }
     } else if (st.c >= 'A' && st.c <= 'Z') {
         unreadableWord();
@@ -243,11 +257,17 @@
         blockWords.dwell = true;
 }
 
-// Words the drawing ignores but the run's facts count (P and M): the dwell time's unit, tool
-// changes and spindle starts.
+// Words the drawing ignores but the run's facts count (P, T and M): the dwell time's unit, tool
+// changes and spindle starts. Called before the word's slot takes d.
 void TCalcRun::wordFacts(double d) {
     if (st.c == 'P') {
         blockWords.pHasPoint = st.num.find('.') != std::string_view::npos;
+    } else if (st.c == 'T') {
+        // On a mill T only readies the tool and M6 changes it; a lathe's turret turns at once.
+        // After G65 or G66 the word is an argument of the macro.
+        const bool argument = st.executesub || st.executemodalset;
+        if (options.lathe() && !argument && turnsTurret(st.tt, d))
+            blockWords.toolChange = true;
     } else if (st.c == 'M') {
         if (d == 6) {
             blockWords.toolChange = true;
@@ -278,6 +298,7 @@
         if (std::isfinite(seconds) && seconds > 0)
             stream.Dwell(line, seconds);
     }
+    // The tool is the whole T word, on a lathe with its offset.
     if (blockWords.toolChange)
         stream.ToolChange(line, st.tt);
     if (blockWords.spindleStart)
